With KIKO_BENCH_TRACE_ALLOCS set, the benchmark traces the first counted allocations whatever their size. A burst of small requests can use up the whole trace limit before the large allocation someone is hunting for, and no trace says how many bytes were requested. Let users set KIKO_BENCH_TRACE_MIN_BYTES=N so that only requests of N bytes or more are traced and smaller ones use up none of the limit. Each trace's opening line should also state the requested size. The tallies must not change, and without a valid positive N every size stays eligible for tracing.

When counting is armed, `Note` adds one to `g_count` and the requested size to `g_bytes`, and then decides whether to trace. That decision looks at three things: whether `g_traceLimit` is positive, whether this thread is already tracing, and whether the number taken from `g_traced` is below the limit. The size is at hand in `Note` but plays no part in the decision. It is not passed to `Trace` either, so the opening line can only say that some heap allocation happened.

This makes the trace limit a poor tool for finding large allocations. `g_traced` is not reset by `CountAllocations`, so the limit covers the whole run, and whichever requests come first take it. Suppose the limit is 2 and three requests of 16, 24 and 4096 bytes arrive in that order. They take the numbers 0, 1 and 2, so the two small ones are traced and the 4096-byte one is not. Raising the limit does reach it, but the user then has to read through every small trace before it, and nothing in those traces tells small from large.

The remedy is a smallest size for tracing, tested in `Note` before `g_traced.fetch_add`. The order matters because `&&` stops at the first false operand, so a request that is too small never takes a number. With the same three requests, a limit of 2 and a minimum of 1024, the 16-byte and 24-byte requests fail the size test, and the 4096-byte one takes number 0 and is traced. If the test came after the `fetch_add`, the small requests would still drain the limit and the setting would hide traces without making room for others.

The filter must not touch the tallies. Both counters are updated before the trace decision, so the three requests add 3 to the count and 4136 to the bytes, with or without a minimum. That is what a benchmark reports, and a diagnostic setting should not alter it.

I read the minimum from `KIKO_BENCH_TRACE_MIN_BYTES`, next to the existing switch, rather than putting a second number into `KIKO_BENCH_TRACE_ALLOCS`. A combined form such as "5:1024" already has a meaning today: it is not wholly a number, so it gives the default of 32. A separate variable leaves every present value of the switch alone. The new variable does nothing by itself, because the initialiser returns early when the switch is unset or empty. I think that is right: one variable turns tracing on and the other narrows it.

Both settings need the same strict parsing, where the whole text must be a positive number. I move that rule into a small helper, `PositiveOr`, which takes the fallback as an argument. For the trace limit the results stay as they are: "5" gives 5, while "5x", "0" and "yes" give 32. For the minimum the fallback is 0, so "1024" gives 1024 and "4k" gives 0, which lets every size through. Falling back to 0 is the safer choice, since a mistyped value then shows too many traces instead of none. A request of 0 bytes also passes a minimum of 0, so it stays eligible as it is now.

The size belongs in the opening line because a user needs it to choose a sensible minimum and to see that the chosen one took effect. The line becomes, for example, "--- heap allocation while counting: 4096 bytes". This is a visible change to the output even when the new variable is unset. I keep the existing words and the colon in front, so a search for that text still finds every trace.

Printing a number here needs some care, because the code runs inside `operator new` and the trace writer promises not to allocate. `std::to_chars` works on a buffer supplied by the caller and does not allocate, so it fits better than streams or `std::string`. I build the whole line in a stack array sized for the longest `std::size_t` value and pass it to `WriteError` once. Three separate writes would be shorter, but two threads tracing at the same time could then mix their text within one line. The stack frames after it can still interleave between threads, as they can today.

The minimum is a plain `std::size_t`, like the plain `long` of the trace limit, because it is set once during static initialisation and only read afterwards. Its initial value is the constant 0, so an allocation made by an earlier static initialiser sees a valid value.

Since the settings are read before `main`, a test has to start a fresh process for each combination. It should make a few small requests and then a large one inside a `CountAllocations` span, and check that a limit of 1 with a suitable minimum traces the large one and prints its size. It should also check a request of exactly the minimum, which must be traced, and compare the tallies with and without the variable. A last case should use a bad minimum such as "4k" and expect small requests to be traced again.

@@ -3,8 +3,12 @@
  * tallies the allocations made while a CountAllocations object lives. The operators go through
  * Allocate or AllocateAligned, which call Note before they ask for memory, and Note records
  * nothing unless g_armed is set. The constructor zeroes the shared counters and arms them; the
- * destructor disarms them and adds the result to the caller's tally. The trace limit is read
+ * destructor disarms them and adds the result to the caller's tally. The trace settings are read
  * during static initialisation.
+ *
+ * KIKO_BENCH_TRACE_ALLOCS turns tracing on and limits the number of traces. With it set,
+ * KIKO_BENCH_TRACE_MIN_BYTES=N narrows tracing to requests of N bytes or more; smaller ones are
+ * still counted, but use up none of the limit.
  */
 #include "CountingAllocator.h"
 
@@ -14,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace kiko::bench {
 namespace {
@@ -29,6 +36,8 @@
 // counted span.
 std::atomic<long> g_traced{0};
 long g_traceLimit = 0;  // set once before main
+// The smallest request that is traced; 0 lets every size through. Also set once before main.
+std::size_t g_traceMinBytes = 0;
 // Per thread: an allocation made inside Trace is still counted but starts no second trace, which
 // would otherwise recurse.
 thread_local bool t_tracing = false;
@@ -42,11 +51,26 @@
     }
 }
 
-// Writes the caller's stack without allocating (backtrace_symbols_fd does not use malloc).
-void Trace() {
+// Writes the opening line of a trace. It is built on the stack and written in one call, so it
+// allocates nothing and two threads do not mix their text within the line.
+void WriteTraceHeader(std::size_t size) {
+    constexpr std::string_view kBefore = "--- heap allocation while counting: ";
+    constexpr std::string_view kAfter = " bytes\n";
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    char line[kBefore.size() + kMaxDigits + kAfter.size() + 1];
+    char* out = std::copy(kBefore.begin(), kBefore.end(), line);
+    out = std::to_chars(out, out + kMaxDigits, size).ptr;
+    out = std::copy(kAfter.begin(), kAfter.end(), out);
+    *out = '\0';
+    WriteError(line);
+}
+
+// Writes the requested size and the caller's stack without allocating (backtrace_symbols_fd does
+// not use malloc).
+void Trace(std::size_t size) {
     void* frames[kTraceDepth];
     const int n = ::backtrace(frames, kTraceDepth);
-    WriteError("--- heap allocation while counting:\n");
+    WriteTraceHeader(size);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
@@ -54,11 +78,13 @@
     if (!g_armed.load(std::memory_order_relaxed)) return;
     g_count.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
+    // The size is tested before fetch_add, so a request that is too small uses up no trace.
     // fetch_add returns the value before the increment, so with a limit of 2 the allocations that
     // get 0 and 1 are traced and the one that gets 2 is not.
-    if (g_traceLimit > 0 && !t_tracing && g_traced.fetch_add(1, std::memory_order_relaxed) < g_traceLimit) {
+    if (g_traceLimit > 0 && size >= g_traceMinBytes && !t_tracing &&
+        g_traced.fetch_add(1, std::memory_order_relaxed) < g_traceLimit) {
         t_tracing = true;
-        Trace();
+        Trace(size);
         t_tracing = false;
     }
 }
@@ -106,16 +132,25 @@
     }
 }
 
-// Reads the trace switch (a number of traces; any other text means the default) and loads the
-// unwinder now: the first backtrace() allocates while it loads libgcc_s, which would otherwise
-// land inside a measured frame.
+// The whole text must be a positive number, or the result is `fallback`: with a fallback of 32,
+// "5" gives 5, while "5x", "0" and "yes" give 32.
+long PositiveOr(const char* text, long fallback) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : fallback;
+}
+
+// Reads the trace switch (a number of traces; any other text means the default) and the smallest
+// size to trace (any other text means every size), and loads the unwinder now: the first
+// backtrace() allocates while it loads libgcc_s, which would otherwise land inside a measured
+// frame.
 const bool g_configured [[maybe_unused]] = [] {
     const char* setting = std::getenv("KIKO_BENCH_TRACE_ALLOCS");
     if (!setting || !*setting) return true;
-    char* end = nullptr;
-    const long n = std::strtol(setting, &end, 10);
-    // The whole text must be a positive number: "5" gives 5, while "5x", "0" and "yes" give 32.
-    g_traceLimit = end != setting && *end == '\0' && n > 0 ? n : kDefaultTraces;
+    g_traceLimit = PositiveOr(setting, kDefaultTraces);
+    if (const char* minBytes = std::getenv("KIKO_BENCH_TRACE_MIN_BYTES")) {
+        g_traceMinBytes = static_cast<std::size_t>(PositiveOr(minBytes, 0));
+    }
     void* frame[1];
     ::backtrace(frame, 1);
     return true;
